Drawing a captcha picture is more expensive than it should be. Every coordinate, size, rotation and colour channel in captchaImage is a separate request to libsodium's random generator, so a four-character picture makes well over a hundred of them, and in libsodium's default setup each request can mean a trip to the operating system. Please make the picture cheaper to produce by cutting the number of those requests substantially. The pictures must keep the same elements, the same value ranges and evenly distributed results, and callers of captchaImage should not have to change anything.

The cost in captchaImage comes from how it obtains its randomness. Each call to pick makes one call to randombytes_uniform, and colour calls pick three times. A noise line therefore needs seven draws, four for its end points and three for its stroke. A dot needs five, and a character needs seven: horizontal jitter, baseline, rotation, font size and three colour channels. With five lines, 24 dots and a four-character answer, that makes 35 plus 120 plus 28, or 183 separate requests for one picture.

A request to libsodium is not just arithmetic. Its default generator normally asks the operating system for fresh bytes on every call, so those 183 draws probably become about as many system calls, each returning only four bytes. The service asks for a picture whenever it hands out a captcha key, and it normally passes a four-character answer, so this is the usual cost of that reply. The string concatenation also creates temporaries, but those stay in user space, so I expect the random requests to matter more and leave the way the SVG is assembled alone.

The remedy is to fetch random words in blocks and let pick consume them one by one. I add a small RandomPool that holds 64 words of 32 bits, which is 256 bytes, and refills itself with a single randombytes_buf call when it runs out. It starts in the used-up state, so the first draw fills it. The 183 draws then need three refills, which supply 192 words. Nine words are left over, enough to absorb the very rare case in which a word has to be drawn again. A longer answer simply triggers another refill when it needs one: six characters take 197 words, hence four refills.

Since pick no longer goes through randombytes_uniform, it has to keep the results evenly distributed itself. A bare remainder would slightly favour the low results, because 2^32 is rarely a multiple of the span. I therefore compute 2^32 modulo the span, written as (0u - span) % span in unsigned arithmetic, and redraw any word below that number. The words that remain form a whole number of complete spans, so every result is equally likely. The bias without this step would be tiny, but the correction is cheap and saves anyone from having to argue about it later.

Take a colour channel, pick(20, 140), as an example. The span is 121, and 2^32 modulo 121 is 59. Today the channel is 20 plus whatever randombytes_uniform(121) returns, at the price of one library request. With the pool, a word of 1000 leaves a remainder of 32, so the channel is 52 and prints as 34 in hexadecimal. A word of 58 is below 59 and is skipped, while a word of 59 is accepted and gives 79, or 4f. The possible values still run from 20 to 140 inclusive, and only the source of the word differs.

I considered a pool shared by all pictures, either static or per thread. A static one would need locking if requests are served concurrently, which is probable for a service, and it would save at most a couple of refills per picture. A pool local to captchaImage avoids that question and costs 256 bytes of stack plus an index. Expanding one random seed deterministically would get by with a single request, but it brings in a second generator for little further gain over three requests.

The limits of pick change slightly at the edge. Its comment already says that to must not be below from. If to were exactly one less than from, the span would be zero, and the new remainder would divide by zero, so the comment now names that case as well. The calls in captchaImage all use fixed ranges with to above from, so none of them can reach it.

The pool has to be passed to pick and colour, so each call in the three drawing loops gains an argument, and I wrap the longer expressions. Some draws share an expression whose evaluation order is not fully fixed, such as the three channels in the snprintf call. That is harmless, because function calls do not interleave and the words are interchangeable. The introductory comment gains a mention of the blocks, and I include cstdint directly now that the file stores uint32_t values itself.

A test should decode the data URL and check for five lines, 24 circles and one text element per character, with coordinates, font sizes, rotations and channels inside their ranges. The saving itself can be pinned down by installing a counting generator through libsodium's randombytes_set_implementation, and expecting three buffer requests for a four-character answer when no word is redrawn. An answer long enough to need a fourth refill is worth including, because it exercises the refill boundary once more.

@@ -2,13 +2,14 @@
  * Produces a random captcha answer and draws it as a noisy SVG picture. captchaAnswer draws each
  * character uniformly from kAlphabet with libsodium's randombytes_uniform. captchaImage layers a
  * pale background, five noise lines, 24 noise dots and then each answer character as rotated text,
- * with position, size and colour chosen through pick and colour. The finished SVG goes through
- * base64 into a data URL.
+ * with position, size and colour chosen through pick and colour. Both take their random words from
+ * a RandomPool, which fetches them in blocks. The finished SVG goes through base64 into a data URL.
  */
 #include "captcha.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace devsvc {
@@ -16,16 +17,40 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 
-// Both ends are included: pick(20, 140) has 121 possible results. It needs to >= from, or the
-// unsigned span wraps.
-int pick(int from, int to) {  // inclusive range
-  return from + static_cast<int>(randombytes_uniform(static_cast<uint32_t>(to - from + 1)));
+// Random words for one picture. A picture needs well over a hundred, and each separate request to
+// libsodium can cost a system call, so they are fetched a block at a time.
+class RandomPool {
+ public:
+  uint32_t next() {
+    if (used_ == kWords) {
+      randombytes_buf(words_, sizeof words_);
+      used_ = 0;
+    }
+    return words_[used_++];
+  }
+
+ private:
+  static constexpr size_t kWords = 64;
+  uint32_t words_[kWords];
+  size_t used_ = kWords;  // nothing fetched yet
+};
+
+// Both ends are included: pick(pool, 20, 140) has 121 possible results. It needs to >= from, or
+// the unsigned span is zero or wraps.
+int pick(RandomPool &pool, int from, int to) {  // inclusive range
+  const uint32_t span = static_cast<uint32_t>(to - from + 1);
+  // Words below 2^32 % span are drawn again, so that every result is equally likely.
+  const uint32_t skip = (0u - span) % span;
+  uint32_t word = pool.next();
+  while (word < skip) word = pool.next();
+  return from + static_cast<int>(word % span);
 }
 
-std::string colour() {
+std::string colour(RandomPool &pool) {
   char buf[16];
   // Each channel stays at 140 or below, so every mark is much darker than the #eef3f6 background.
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", pick(20, 140), pick(20, 140), pick(20, 140));
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", pick(pool, 20, 140), pick(pool, 20, 140),
+                pick(pool, 20, 140));
   return buf;
 }
 }  // namespace
@@ -43,14 +68,18 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 120 40\">";
   svg += "<rect width=\"120\" height=\"40\" fill=\"#eef3f6\"/>";
+  RandomPool pool;
   for (int i = 0; i < 5; ++i) {
-    svg += "<line x1=\"" + std::to_string(pick(0, 30)) + "\" y1=\"" + std::to_string(pick(0, 40)) +
-           "\" x2=\"" + std::to_string(pick(90, 120)) + "\" y2=\"" + std::to_string(pick(0, 40)) +
-           "\" stroke=\"" + colour() + "\" stroke-width=\"1\" opacity=\"0.6\"/>";
+    svg += "<line x1=\"" + std::to_string(pick(pool, 0, 30)) +
+           "\" y1=\"" + std::to_string(pick(pool, 0, 40)) +
+           "\" x2=\"" + std::to_string(pick(pool, 90, 120)) +
+           "\" y2=\"" + std::to_string(pick(pool, 0, 40)) +
+           "\" stroke=\"" + colour(pool) + "\" stroke-width=\"1\" opacity=\"0.6\"/>";
   }
   for (int i = 0; i < 24; ++i) {
-    svg += "<circle cx=\"" + std::to_string(pick(0, 120)) + "\" cy=\"" + std::to_string(pick(0, 40)) +
-           "\" r=\"1\" fill=\"" + colour() + "\"/>";
+    svg += "<circle cx=\"" + std::to_string(pick(pool, 0, 120)) +
+           "\" cy=\"" + std::to_string(pick(pool, 0, 40)) +
+           "\" r=\"1\" fill=\"" + colour(pool) + "\"/>";
   }
   // This spreads the characters over 104 px. Four characters give a step of 26. An empty answer
   // divides by 1 instead of 0.
@@ -58,12 +87,14 @@
   for (size_t i = 0; i < answer.size(); ++i) {
     // With step 26, character 0 lands at x 10..16 and character 3 at x 88..94, so the jitter never
     // makes neighbours overlap.
-    int x = 10 + static_cast<int>(i) * step + pick(0, 6);
-    int y = pick(26, 32);
+    int x = 10 + static_cast<int>(i) * step + pick(pool, 0, 6);
+    int y = pick(pool, 26, 32);
     svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-           "\" transform=\"rotate(" + std::to_string(pick(-20, 20)) + " " + std::to_string(x) + " " +
+           "\" transform=\"rotate(" + std::to_string(pick(pool, -20, 20)) + " " +
+           std::to_string(x) + " " +
            std::to_string(y) + ")\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" " +
-           "font-size=\"" + std::to_string(pick(20, 25)) + "\" font-weight=\"bold\" fill=\"" + colour() +
+           "font-size=\"" + std::to_string(pick(pool, 20, 25)) +
+           "\" font-weight=\"bold\" fill=\"" + colour(pool) +
            "\">" + answer[i] + "</text>";
   }
   svg += "</svg>";
